The screen shape tests never check which part of the world the view shows, and no portrait screen among the shapes gets side bars. Check that the view's corners show the same world points on every shape, and cover such a screen, so the layout cannot drift unnoticed.

The suite's `Shapes` table runs each `ScreenShape` test on five screens. The check that ends just before the press test compares `after.share`, the ninja's share of the view, with an expected value. A share is a size, so it does not say where the picture sits. The press test starts from a target's name, and the pixel it taps probably comes from the same camera that later maps the tap back to the world. An offset shared by both directions could therefore cancel out. What is missing is a check that ties known pixels to known world points.

I take the reference from the game rather than writing world coordinates into the test. Calling `Build()` without arguments gives the 540 by 1080 screen the game is laid out for, and its two opposite corners give the expected world points. The scene is then built again for the shape under test, and the corners of `s.view` must map to those same points. `GameScene` treats a second `Build` as a restart of the app. It also replaces the scene, so I copy the camera instead of keeping a reference to it. Two opposite corners are enough, because together they fix both the position and the extent of an unrotated view. The tolerance is `UnitsPerPixel()`, one pixel of the tested view, which scales with the resolution.

The table has a gap too. 1280x720 and 800x800 have bars at the sides, 540x1200 has them above and below, and the two 1:2 screens have none. No screen that is taller than wide has side bars, although any portrait screen wider than 1:2 needs them. I add 720x1280: the largest 1:2 rectangle in it is 640 by 1280, which leaves 40 pixels on each side, so the view is `{40, 0, 640, 1280}`.

If the scene keeps the camera's default centre (0, 5) and `halfHeight` of 5.6, the corners of the reference screen are (-2.8, 10.6) and (2.8, -0.6). On 720x1280, pixel (40, 0) must then give (-2.8, 10.6) to within 0.00875 units. A mapping that ignored the 40-pixel bar would be off by 0.35 units and fail. The new shape also goes through the other tests of the suite, and their expectations should hold for it because they depend on the shape only through its size and view.

@@ -58,6 +58,25 @@
   EXPECT_NEAR(after.share, share, 1e-4f);
 }
 
+// The view's corners show the same world points as those of the screen the game is laid out for.
+TEST_P(ScreenShape, ShowsTheSamePartOfTheWorld) {
+  const Shape s = GetParam();
+  Build();
+  const eng::Camera laidOut = scene->MainCamera();  // a copy: the next Build replaces the scene
+  const eng::Vec2 wantTopLeft = laidOut.PixelToWorld({0, 0});
+  const eng::Vec2 wantBottomRight = laidOut.PixelToWorld({kWidth, kHeight});
+  Build(s.w, s.h);
+  const eng::Camera& cam = scene->MainCamera();
+  const eng::PixelRect v = s.view;
+  const eng::Vec2 topLeft = cam.PixelToWorld({static_cast<float>(v.x), static_cast<float>(v.y)});
+  const eng::Vec2 bottomRight = cam.PixelToWorld({static_cast<float>(v.x + v.w), static_cast<float>(v.y + v.h)});
+  const float pixel = cam.UnitsPerPixel();
+  EXPECT_NEAR(topLeft.x, wantTopLeft.x, pixel);
+  EXPECT_NEAR(topLeft.y, wantTopLeft.y, pixel);
+  EXPECT_NEAR(bottomRight.x, wantBottomRight.x, pixel);
+  EXPECT_NEAR(bottomRight.y, wantBottomRight.y, pixel);
+}
+
 // Presses reach the buttons wherever the view sits on the screen.
 TEST_P(ScreenShape, PressesReachTheButtonsInTheView) {
   const Shape s = GetParam();
@@ -96,6 +115,6 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShape,
                          ::testing::Values(Shape{540, 1080, {0, 0, 540, 1080}}, Shape{1080, 2160, {0, 0, 1080, 2160}},
                                            Shape{1280, 720, {460, 0, 360, 720}}, Shape{800, 800, {200, 0, 400, 800}},
-                                           Shape{540, 1200, {0, 60, 540, 1080}}));
+                                           Shape{540, 1200, {0, 60, 540, 1080}}, Shape{720, 1280, {40, 0, 640, 1280}}));
 
 }  // namespace
